The failing-port test covers only a port that never recovers, and it looks at the failure only through the driver's own answers and the file's contents. Two more situations need covering. When the port fails a few times and then works again, the job should print completely, with no byte lost or sent twice. When a job has failed for good, the next one on the same printer should print completely into a fresh file. The spooler's own verdict on the permanently failed job should be checked too, along with how many writes really failed.

The present test prints one undisturbed job, then arms a fault at `WritePort` with `skip` 1, `partialBytes` 100 and `count` 0. The port therefore takes the first write, and every later write moves 100 bytes and fails. The test then checks that the driver reports failure and that the file is a clean prefix of the undisturbed job. That is a good check of giving up, but it says nothing about the reason to try a block 21 times, which is presumably that a port may come back.

The arithmetic at the end of the test shows what is missing. The file holds the first 4096 bytes plus 21 times 100 bytes, so 6196 bytes in all, and each failed attempt continues where the previous one stopped. If a port failed three times and then worked, the next attempt should have 4096 minus 300, so 3796 bytes, of that block left to send. A driver that resent the block from its start, or skipped the rest of it after a late success, would damage the job, and this test would not necessarily notice.

The obstacle is small: the fault is set up inline in the one test with its count fixed at 0. I move that setup into a fixture helper, `printOnFailingPort`, which takes the number of failures. Passing 0 keeps the present meaning, because `count` 0 means every matching call from then on. Passing 3 gives the recovering port. The other two settings stay at 1 and 100, so the existing case runs under the same fault as today.

I considered giving `print` an optional fault argument instead. That would put arming and disarming into the function that also produces the undisturbed reference job, and each caller would still have to build a `Fault` by hand. A separate helper keeps `print` plain and puts the description of the failing port in one place. I also don't make this a parameterised test, because a permanent and a temporary failure expect opposite results and would need a branch inside the body.

The helper also records how often the fault fired, in a new `fired` member of `Run`. It reads `firedCount` before disarming, since the count is defined from the moment of arming and may not survive the disarm. This matters most for the recovering port: if the fault point were never reached, the job would print normally and the test would pass while proving nothing. Expecting exactly 3 rules that out. For the permanent failure I expect 21, which checks directly the number of attempts that the byte count so far only implies.

The second addition to `Run` is the spooler's job status. `print` already fetches a `JOB_INFO_2W` and keeps only `Size`, so keeping `Status` costs no further call. The spooler's contract says that a job whose port fails ends as `JOB_STATUS_ERROR`, so I expect that bit after the permanent failure and its absence after the undisturbed job. I test the bit rather than the whole value, because other status bits may be set beside it and are not the concern here. If `GetJobW` failed, `status` would stay 0, but `sent` would stay 0 as well and the existing comparison with the file size would fail.

For the recovering port I deliberately leave the status alone. The contract describes a failed port and does not say whether the error mark is cleared when later writes succeed. What matters for the printout is that all three sheets succeed, the job end answers 1, the spooler's count equals the file size, and the file equals the undisturbed job's file. The size comparison comes first, so a lost or repeated piece shows up as a number before the content check fails.

Comparing two complete jobs relies on the driver producing the same bytes both times. The fixture fixes the clock and each run enables a new instance, and the present prefix check already relies on the same property for the first 6196 bytes. I take it to hold for the rest of the job too, since both jobs start from the same records.

The last case prints a permanently failing job and then an ordinary one. The spooler empties a port's file when a job starts, so the second job should leave exactly its own bytes. If the 6196 bytes of the failed job remained in front, the file would be larger than `sent`. I also expect three good sheets, a successful job end and no error bit, which shows that neither the driver nor the spooler carries the failure over. I compare sizes here and not contents, since leftover bytes are the risk in this case.

Outside the fixture and the tests, only the opening comment has to change, because it describes a single scenario. The checks of the existing test stay as they are, and the new ones sit beside them. One case I leave aside is a port that fails on the very first write: `startJob` is expected to succeed inside `print`, and whether it does then depends on when the driver first writes, which would have to be checked first.

@@ -1,5 +1,6 @@
 // A job printed through the stand-in spooler onto a port that names a file, whose writes fail in
-// the middle of the job: what left stays whole in the file, and the job reports the failure.
+// the middle of the job: what left stays whole in the file, and the job reports the failure. A
+// port that recovers in time gets the whole job, and so does the job after a failed one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,8 @@
         int pages = 0;     // sheets whose page end succeeded
         int jobEnd = 0;    // ZOZEzoJobEnd
         DWORD sent = 0;    // the spooler's count of the job's bytes
+        DWORD status = 0;  // the spooler's JOB_STATUS_* bits of the ended job
+        unsigned fired = 0;  // port writes made to fail (printOnFailingPort)
         std::string file;  // what the port's file holds
     };
     // Prints three sheets as one job on the spooler's printer.
@@ -56,9 +59,26 @@
         DWORD needed = 0;
         GetJobW(spooler_, id, 2, nullptr, 0, &needed);
         std::vector<BYTE> job(needed);
-        if (GetJobW(spooler_, id, 2, job.data(), needed, &needed))
-            r.sent = reinterpret_cast<JOB_INFO_2W*>(job.data())->Size;
+        if (GetJobW(spooler_, id, 2, job.data(), needed, &needed)) {
+            const auto* info = reinterpret_cast<const JOB_INFO_2W*>(job.data());
+            r.sent = info->Size;
+            r.status = info->Status;
+        }
         r.file = platform::testing::readFile(platform::hostPath(kPort));
+        return r;
+    }
+
+    // Prints the same job on a port that takes the first write, then only 100 bytes of each of
+    // the next writes before failing: as many of them as failures says, or every one for 0.
+    Run printOnFailingPort(unsigned failures) {
+        platform::faults::Fault failing;
+        failing.skip = 1;
+        failing.partialBytes = 100;
+        failing.count = failures;
+        platform::faults::arm("WritePort", failing);
+        Run r = print();
+        r.fired = platform::faults::firedCount("WritePort");
+        platform::faults::disarm("WritePort");
         return r;
     }
 
@@ -70,24 +90,48 @@
     ASSERT_EQ(whole.pages, 3);
     ASSERT_EQ(whole.jobEnd, 1);
     ASSERT_EQ(whole.file.size(), whole.sent);
+    EXPECT_EQ(whole.status & JOB_STATUS_ERROR, 0u);
 
-    // The port takes the first write, then only 100 bytes of each later one before failing.
-    platform::faults::Fault failing;
-    failing.skip = 1;
-    failing.partialBytes = 100;
-    failing.count = 0;
-    platform::faults::arm("WritePort", failing);
-    const Run cut = print();
-    platform::faults::disarm("WritePort");
+    const Run cut = printOnFailingPort(0);
 
     EXPECT_LT(cut.pages, 3);
     EXPECT_EQ(cut.jobEnd, 0) << "the job reports that it did not print";
+    EXPECT_NE(cut.status & JOB_STATUS_ERROR, 0u) << "the spooler marks the job as failed";
     EXPECT_EQ(cut.file.size(), cut.sent) << "no byte counted that the port did not take";
     ASSERT_LT(cut.file.size(), whole.file.size());
     EXPECT_TRUE(whole.file.compare(0, cut.file.size(), cut.file) == 0)
         << "the file holds the job's first " << cut.file.size() << " bytes, none twice";
     // Every failed call took 100 more bytes: the first write and 21 attempts of the next block.
     EXPECT_EQ(cut.file.size() - 4096, 21u * 100u);
+    EXPECT_EQ(cut.fired, 21u);
+}
+
+TEST_F(FailingPortTest, APortThatRecoversGetsTheWholeJobOnce) {
+    const Run whole = print();
+    ASSERT_EQ(whole.jobEnd, 1);
+
+    // Fewer failures than the attempts a block is given.
+    const Run resumed = printOnFailingPort(3);
+
+    EXPECT_EQ(resumed.fired, 3u);
+    EXPECT_EQ(resumed.pages, 3);
+    EXPECT_EQ(resumed.jobEnd, 1);
+    EXPECT_EQ(resumed.file.size(), resumed.sent);
+    EXPECT_EQ(resumed.file.size(), whole.file.size());
+    EXPECT_TRUE(resumed.file == whole.file) << "no byte lost and none twice";
+}
+
+TEST_F(FailingPortTest, TheJobAfterAFailedOnePrintsWhole) {
+    const Run cut = printOnFailingPort(0);
+    ASSERT_EQ(cut.jobEnd, 0);
+
+    const Run next = print();
+
+    EXPECT_EQ(next.pages, 3);
+    EXPECT_EQ(next.jobEnd, 1);
+    EXPECT_EQ(next.status & JOB_STATUS_ERROR, 0u);
+    EXPECT_EQ(next.file.size(), next.sent) << "nothing of the failed job is left in the file";
+    EXPECT_GT(next.file.size(), cut.file.size());
 }
 
 }  // namespace
